The archive-behind tests compare what a session writes with what storing every batch at once would leave, but each order of steps runs in a single session. No order can say that the application quits and starts again part-way, although surviving that is what the archive is for. A trace whose later spans arrive after a restart must still end up as one whole row. Let the step orders include a restart, on both the session and the reference side. Cover a trace split by one, a clear made before one, and shuffled batches with several among them.

A `Step` today is one of four kinds: `batch`, `clear`, `days` and `settle`. The first three act on the history or the retention, and `settle` only lets the event loop turn through `QCoreApplication::processEvents()`. None of them replaces the session, so no order can describe work that is split between two runs of the application.

That leaves out an interesting moment. After a start the history has to be read back from the file, and the session does this on another thread while new batches may already arrive. The retention steps come closest, because a change of retention can reload the history, but the session then keeps its memory and its open archive. A real restart has only the file and the settings to go on from.

Take a trace of six spans whose first three are captured before a restart and whose last three come after it. If the second session merged the late batch into an empty history and wrote the result, the row would hold three spans instead of six. With the present kinds I cannot write this sequence down at all. With a `restart` kind the reference restores the first three, adds the other three and stores six, so a session that leaves three fails the comparison of row bytes.

The kind needs a meaning on both sides. For the reference, which stores each changed batch at once, the file is already complete at any step, so a restart is just `live_ = archive_.restore(int(days_))`. I don't reopen its connection, because the reference models the contents that should result and not the life of a connection. The comment above the class gets a line that says what a restart does there.

For the session I want a real quit and start. The old session settles, is checked for an error, and is destroyed; then a new one is made on the same settings folder and told to restore. The error check belongs at that point, since the check after the last step sees only the last session and a failure in an earlier one would go unnoticed. The explicit `session.reset()` matters too: assigning the result of `makeSession(folder)` directly would construct the new session while the old one still holds the archive. I don't settle after the new `restore()`, so the batches that follow can arrive before the restored history does, which is the harder case.

One fixed order pins down the cases by name. It captures trace 3 and clears it, captures three spans of trace 1 and all of trace 2, restarts, then sends the rest of trace 1 and trace 2 once more. Besides the comparison I expect exactly two rows: trace 3 must not come back, and the repeat of trace 2 must not lose or alter its row. The count also keeps the test from passing on two empty archives.

A second test takes the batches that `steps()` already builds, puts three restarts among them and shuffles six times. I keep only the batch steps. A retention of zero means memory only, and what a start under it should leave is a separate question that I don't want mixed into these orders. The batches cover six traces and nothing is cleared, so six rows is the right count in every round.

The shuffled test needs one precaution. The session's archive lives in the per-user data folder, and the fixture removes it only before and after a whole test, while the reference gets a new folder in every comparison. Without a clear in the order, a second round would begin with the first round's rows on the session side only, and spans stored in a different order could make the bytes differ for no real reason. So each round calls `forgetArchive()` first. The existing orders contain no restart, so they run the same steps as before.

@@ -44,13 +44,14 @@
 }
 
 struct Step {
-    enum Kind { batch, clear, days, settle } kind;
+    enum Kind { batch, clear, days, settle, restart } kind;
     std::vector<Span> spans;  // batch
     std::int64_t retention = 0;  // days
 };
 
 // The archive as storing every batch at once leaves it: each batch that changes its trace
-// stores the trace's spans and purges; a clear empties it; a change of retention reloads or clears.
+// stores the trace's spans and purges; a clear empties it; a change of retention reloads or clears;
+// a restart goes on from what is stored.
 class PerBatch {
 public:
     explicit PerBatch(const std::filesystem::path& file) : archive_(file) {}
@@ -77,6 +78,9 @@
                 live_ = archive_.restore(int(days_));
             break;
         }
+        case Step::restart:
+            live_ = archive_.restore(int(days_));
+            break;
         case Step::settle:
             break;
         }
@@ -126,6 +130,13 @@
                 case Step::clear: session->clear(); break;
                 case Step::days: session->setDays(step.retention); break;
                 case Step::settle: QCoreApplication::processEvents(); break;
+                case Step::restart:
+                    session->settle();
+                    EXPECT_FALSE(session->error());
+                    session.reset();  // the old session is gone before the new one opens the archive
+                    session = makeSession(folder);
+                    session->restore();
+                    break;
                 }
             }
             session->settle();
@@ -147,6 +158,36 @@
         std::shuffle(order.begin(), order.end(), shuffle);
         SCOPED_TRACE(round);
         compare(order);
+    }
+}
+
+TEST_F(ArchiveBehind, GoesOnAfterARestartFromWhatWasStored) {
+    const std::vector<Span> split = trace(traceId(1), 5);
+    const std::vector<Span> whole = trace(traceId(2), 5);
+    compare({
+        {Step::batch, trace(traceId(3), 5), 0},
+        {Step::clear, {}, 0},
+        {Step::batch, {split.begin(), split.begin() + 3}, 0},
+        {Step::batch, whole, 0},
+        {Step::restart, {}, 0},
+        {Step::batch, {split.begin() + 3, split.end()}, 0},  // joins the stored half
+        {Step::batch, whole, 0},
+    });
+    EXPECT_EQ(rows(sessionArchive()).size(), 2u);  // the cleared trace stays away
+}
+
+TEST_F(ArchiveBehind, HoldsTheSameWhereverRestartsCutTheBatches) {
+    std::vector<Step> order;
+    for (const Step& step : steps())
+        if (step.kind == Step::batch) order.push_back(step);
+    for (int i = 0; i < 3; ++i) order.push_back({Step::restart, {}, 0});
+    std::mt19937 shuffle(21);
+    for (int round = 0; round < 6; ++round) {
+        std::shuffle(order.begin(), order.end(), shuffle);
+        SCOPED_TRACE(round);
+        forgetArchive();  // no clear among the steps: the last round's rows would stay
+        compare(order);
+        EXPECT_EQ(rows(sessionArchive()).size(), 6u);
     }
 }
 
